When two overlapping leaves that both already have partners turn out to be nearer to each other, the nearer pair is lost and one leaf stays with its farther partner under a wrong distance. If one leaf's partner is as near or nearer, a valid pair may be dropped. The lists should take the nearer pair in the first case and stay unchanged in the second, so contacts do not vanish.

RecordPair handles a meeting of two unlisted leaves, or of one listed and one unlisted leaf, correctly. The trouble is the case where A stands at index i and B at index j, both with partners. The present code sets A->Dist to d as soon as d is below A->Dist, and only then looks at B. From there both outcomes are wrong: one removes entry i, the other removes entry j, and neither ever writes B next to A.

Take A1 paired with B1 at distance 3 in entry 1, and A2 paired with B2 at distance 4 in entry 2. Now A1 meets B2 at distance 2. The last branch deletes entry 2 from both lists, so A1 remains opposite B1, but A1->Dist says 2 while B1->Dist still says 3. The nearest pair is gone, and a later leaf at 2.5 from A1 is refused although it is nearer than B1. With the new code entry 1 becomes A1 with B2, both distances are 2, and entry 2 goes. B1 and A2 are left unpaired, in line with the existing rule that a displaced leaf is not paired anew here.

Now let A2 and B2 be at distance 1 instead, with A1 again meeting B2 at 2. Today entry 1 is deleted, so A1 and B1 lose a valid pairing and gain nothing. The mirrored meeting, A2 with B1 at 2, fails the test against A->Dist and changes nothing. The result therefore depends on which leaf is the receiver, and PCForce starts the walk from either tree's root. Under the new code both meetings leave the two entries alone.

I put one condition in front of all the cases: each leaf must be unlisted or have d strictly below its Dist. After that both distances can be set together, and the branches only decide where the pair goes. Just writing B into List2[i] before the last deletion would repair the first example but keep the second loss. I phrase the condition with "less than", so that a NaN distance still never replaces a listed partner. When d equals B->Dist, the present code removes B's entry; the new code keeps it, as it already does for a tie with A->Dist.

Two details need care. B has to be written at i before entry j is deleted, because the deletion shifts i when j is smaller. If i equals j, the same pair is met again on lists that were not cleared, and deleting would erase it, so only the distances change. Tests should pin both examples, the second also with the roles swapped, plus j below i and the tie. The lists can now hold more pairs than before, so any test that expects a fixed number of entries in such a crowded case still has to be checked. The comment at the top should also state when a pair is not entered.

@@ -3,8 +3,9 @@
  * dropping branches whose spheres lie apart. Build points PArray at the caller's spheres and
  * splits that array recursively from the root, so nodes own their children but not the spheres.
  * GetIntersectedSpheres opens one node of a pair at a time until two leaves meet, and RecordPair
- * then enters them at equal indices of the two lists. The caller's sphere array must outlive the
- * tree, and a rebuild frees the nodes that earlier lists still point to.
+ * then enters them at equal indices of the two lists, unless either already has a partner at least
+ * as near. The caller's sphere array must outlive the tree, and a rebuild frees the nodes that
+ * earlier lists still point to.
  */
 #include "sim/contact/parametric/BoundingTree.h"
 
@@ -94,33 +95,26 @@
 
 void TPCNode::RecordPair(TPCNode* A, TPCNode* B, double d, TPCNodeList& List1, TPCNodeList& List2) {
   const int i = List1.IndexOf(A), j = List2.IndexOf(B);
+  // A listed leaf gives up its partner only for a nearer one, so the new pair must be nearer for
+  // each of its leaves that is paired already.
+  const bool nearer = (i < 0 || d < A->Dist) && (j < 0 || d < B->Dist);
+  if (!nearer) return;
+  A->Dist = d;
+  B->Dist = d;
   if (i < 0 && j < 0) {
-    A->Dist = d;
-    B->Dist = d;
     List1.Add(A);
     List2.Add(B);
   } else if (i < 0) {
-    // B is paired already: A takes its place when nearer.
-    if (d < B->Dist) {
-      A->Dist = d;
-      B->Dist = d;
-      List1[j] = A;
-    }
-  } else if (d < A->Dist) {
-    A->Dist = d;
-    if (j < 0) {
-      B->Dist = d;
-      // B takes the farther partner's place at the same index; the displaced leaf is not paired
-      // anew here.
-      List2[i] = B;
-    } else if (A->Dist > B->Dist) {
-      A->Dist = B->Dist;
-      List1.Delete(i);
-      List2.Delete(i);
-    } else {
+    // A takes the place of B's farther partner.
+    List1[j] = A;
+  } else if (i != j) {
+    // B takes the farther partner's place at the same index; the displaced leaf is not paired
+    // anew here.
+    List2[i] = B;
+    if (j >= 0) {
+      // B's former entry goes, and with it B's farther partner. Index i may shift, so this is last.
       List1.Delete(j);
       List2.Delete(j);
-      B->Dist = A->Dist;
     }
   }
 }
